The tray application tests say little about whether its windows are open. Nothing checks that bringing the application forward opens the popover, leaves an open one open, or brings back the hidden window when there is no tray. Nothing opens the settings window either, so a mistake there would pass unnoticed. Please cover these cases with and without a tray, including that the settings window starts closed, that it stays open and follows a change of desktop scheme, and that a task needing attention opens no window. Existing checks must stay as they are.

These tests read the application object through its accessors, and for the windows they stop early. The test without a tray ends at the size of the settings window, 400 by 600, and does not ask whether that window is open. The scheme test ends by checking that the settings belong to the settings window, but the window is not opened before that. The class also offers `bringForward()` and `showSettings()`, and both are ways in which a user reaches a window, so both deserve checks of their own.

The contract I want to pin comes from the declaration of `TrayApplication`. It says that `bringForward()` opens the popover, or the window without a tray, and gives it focus. It also describes the settings window as belonging to the icon's menu, and the popover without a tray as an ordinary window shown at start. I therefore expect the settings window to be closed at construction in both modes, and each of the two calls to leave its window visible.

The difference between `bringForward()` and `togglePopover()` matters most. On a closed popover both give the same result, so a single call cannot tell them apart. The second call can. If `bringForward()` merely toggled, two calls in a row would give `isVisible()` as true and then false, and the present lines would not notice. With the new test the second expectation is true as well, so that mistake fails there. I then close the popover with `togglePopover()` and call `bringForward()` once more, which shows that it also recovers from a closed state.

Without a tray the starting point is different, because the popover is already visible after construction. Calling `bringForward()` at that moment would prove nothing, since the expectation would hold even if the function did nothing. I hide the popover first and assert that it is hidden, and only then call `bringForward()`. For this input `isVisible()` goes from true to false and back to true, and `Qt::FramelessWindowHint` must be unset afterwards, because the window should come back as an ordinary one. I use `hide()` rather than `close()`, because closing the main window may carry a meaning of its own, probably quitting, and that is not the subject here.

For the settings window I open it with a tray while the popover is closed, and expect the popover to remain closed. A second `showSettings()` must leave the window open, and a call after `hide()` must open it again. I leave out the reverse situation, with the popover open when the settings are shown. A frameless popover may reasonably close when another window takes over, and the declaration does not settle that, so a check would fix a behaviour that nobody has stated.

The scheme test is the natural place to open the settings window without a tray. At its present end the palette is dark and the ink is white, read while the window is closed. I keep that part untouched and continue from it: I open the window, set the light palette built from `QColor(240, 240, 240)`, process events, and expect black ink with the window still visible. The case with the window open is the one that a user would actually see, and it is also where replacing the window's contents could go wrong. Moving `showSettings()` to the start of the test would be shorter, but it would give up the check on a closed window.

The second palette change needs no cleanup of its own. It happens inside the inner block, and `QApplication::setPalette(original)` runs after that block, so the tests that follow still get the palette they had before. The call to `processEvents()` has to stand between the palette change and the reads, as the change may reach the widgets through posted events.

In the mark test I add two small groups of checks. At the start, next to the check that the popover is closed, the settings window must be closed too. After the failed task is published and `needsYou()` is true, both windows must still be closed: the mark announces the task, and the user decides whether to open anything. For that one failed task the present lines expect only the raised mark and its tooltip, whereas the new lines also expect false from `isVisible()` on both windows.

I considered a shared fixture for the clock, the model and the information, since each test builds the same three objects. It would have to take another suite name, because `TrayApplication` already names the class under test, and that would rename the existing tests for anyone who filters by name. Three repeated lines per test are a small price, so the new tests follow the form of the present ones and keep the suite name.

I check visibility and do not check focus, although the declaration promises focus as well. Whether a window becomes active depends on the platform and its window manager, so such an expectation could fail for reasons outside this class. I also leave the position of the popover alone, as it depends on where the icon sits. The comment at the top of the file should mention the new calls and how their effect is read, since it describes what goes in and what comes out of these tests.

@@ -2,7 +2,8 @@
  * Checks how the application object ties the tray icon, the popover and the settings window to the
  * model. Each test builds one on a fake model and a manual clock, with the last constructor
  * argument deciding whether there is a tray. Task changes go in through publish() and come out as
- * needsYou() and the icon's tooltip.
+ * needsYou() and the icon's tooltip. The calls that open a window are made directly, and
+ * isVisible() tells which windows they left open.
  */
 #include "mac/ui/mac_popover.hpp"
 #include "mac/ui/mac_settings.hpp"
@@ -32,6 +33,20 @@
     EXPECT_TRUE(application.popover().isVisible());
     EXPECT_FALSE(application.popover().windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(application.settingsWindow().size(), QSize(400, 600));
+    EXPECT_FALSE(application.settingsWindow().isVisible());
+}
+
+// There is no icon to click, so bringForward() has to be a way back to a hidden window.
+TEST(TrayApplication, WithoutATrayBringForwardShowsTheHiddenWindowAgain) {
+    test::ManualClock clock;
+    test::FakeViewModel model;
+    const ReleaseInformation information({}, {}, {});
+    TrayApplication application(model, clock, information, false);
+    application.popover().hide();
+    ASSERT_FALSE(application.popover().isVisible());
+    application.bringForward();
+    EXPECT_TRUE(application.popover().isVisible());
+    EXPECT_FALSE(application.popover().windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 TEST(TrayApplication, SettingsWindowFollowsTheDesktopScheme) {
@@ -52,6 +67,13 @@
         QApplication::processEvents();
         EXPECT_EQ(application.settings().style().ink(), QColor(Qt::white));
         EXPECT_EQ(application.settings().window(), &application.settingsWindow());
+        // The next change comes while the window is open, and must not close it.
+        application.showSettings();
+        EXPECT_TRUE(application.settingsWindow().isVisible());
+        QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+        QApplication::processEvents();
+        EXPECT_EQ(application.settings().style().ink(), QColor(Qt::black));
+        EXPECT_TRUE(application.settingsWindow().isVisible());
     }
     QApplication::setPalette(original);
 }
@@ -63,6 +85,7 @@
     TrayApplication application(model, clock, information, true);
     ASSERT_NE(application.tray(), nullptr);
     EXPECT_FALSE(application.popover().isVisible()); // opens from the icon
+    EXPECT_FALSE(application.settingsWindow().isVisible());
     EXPECT_EQ(application.tray()->toolTip().toStdString(), "Rede");
 
     const double now = clock.now().unixSeconds();
@@ -71,6 +94,9 @@
     model.taskList = {makeTask("codex:00000001", "failed", now - 86400 * 3)};
     model.publish();
     EXPECT_TRUE(application.needsYou());
+    // The mark announces the task; opening a window is left to the user.
+    EXPECT_FALSE(application.popover().isVisible());
+    EXPECT_FALSE(application.settingsWindow().isVisible());
     EXPECT_EQ(application.tray()->toolTip().toStdString(), "Rede，有任务需要你");
 
     // Neither a cursor task waiting for input nor a finished codex task may raise the mark, and
@@ -89,5 +115,36 @@
     EXPECT_FALSE(application.popover().isVisible());
 }
 
+// Unlike togglePopover(), a repeated call must not close what the first one opened.
+TEST(TrayApplication, BringForwardOpensThePopoverAndKeepsItOpen) {
+    test::ManualClock clock;
+    test::FakeViewModel model;
+    const ReleaseInformation information({}, {}, {});
+    TrayApplication application(model, clock, information, true);
+    application.bringForward();
+    EXPECT_TRUE(application.popover().isVisible());
+    application.bringForward();
+    EXPECT_TRUE(application.popover().isVisible());
+    application.togglePopover();
+    EXPECT_FALSE(application.popover().isVisible());
+    application.bringForward();
+    EXPECT_TRUE(application.popover().isVisible());
+}
+
+TEST(TrayApplication, SettingsWindowOpensWithoutThePopover) {
+    test::ManualClock clock;
+    test::FakeViewModel model;
+    const ReleaseInformation information({}, {}, {});
+    TrayApplication application(model, clock, information, true);
+    application.showSettings();
+    EXPECT_TRUE(application.settingsWindow().isVisible());
+    EXPECT_FALSE(application.popover().isVisible());
+    application.showSettings();
+    EXPECT_TRUE(application.settingsWindow().isVisible());
+    application.settingsWindow().hide();
+    application.showSettings();
+    EXPECT_TRUE(application.settingsWindow().isVisible());
+}
+
 } // namespace
 } // namespace rede
